A lock file must count as free as soon as the process that locked it lets it go. On a local disk this fails today when that process has forked while it had the file open: the child's copy of the descriptor keeps the lock alive, so others find the file held although its owner is done. Releasing should free the lock at once, while a child that drops its inherited copy must leave the parent's lock alone. A lock file that opens but whose identity cannot be read should be reported as failing with that error.

The release path is `closeLockFile`, which calls `::close(fd)` and then erases the entry whose `process` and `fd` match. It relies on the close to drop the lock. The comment on `OpenLockFile` says that on a local disk a `flock()` lock belongs to the open file, and an open file lasts until its last descriptor is closed. After a `fork()`, the child has a copy of each descriptor, so the parent's close is no longer the last one.

The window exists even for a child that goes on to call `exec()`. Close-on-exec takes effect at the `exec()` and not at the `fork()`, so a lock released in between survives for a short time. A child that never calls `exec()` keeps the lock until it closes its copy or exits. The list has already forgotten the file by then, so this process sees no entry of its own, opens the file again and is refused by a lock that it believes it has released.

This matters to the callers. Both the settings store and the command line job call `RemoveIfUnheld` to clear away files that no process holds, and both take locks with a deadline. The store also releases its lock by assigning an empty `LockedFile`. A leftover lock can therefore look like a running process, or use up a deadline, when nobody is working under it.

The remedy is an explicit `flock(fd, LOCK_UN)` before the close. An unlock acts on the open file itself, so it takes effect however many copies of the descriptor exist. The unlock has to come first, because afterwards this process has no descriptor left to unlock with.

Unlocking unconditionally would be wrong, though. A child also inherits the `LockedFile` object, and destroying or reassigning it there probably ends in `closeLockFile` as well. If the child unlocked, it would release the lock that its parent still relies on. The present close-only code is right for that case, so I want to keep it for descriptors that arrived through `fork()`.

The list already holds what is needed to tell the two cases apart, because each entry stores the `process` that opened the file. If an entry matches both `getpid()` and the descriptor, this process opened the file and unlocks it. If none matches, the descriptor is inherited and is only closed. Storing the owner in `LockedFile` would need a header change, and it would not cover descriptors that are closed before a `LockedFile` owns them. Both the open and the close now ask which entry is this process's own, so I put that search into one helper, `findOwnFile`.

Take a parent with pid 4100 that locks a file on descriptor 5 and then forks a child, 4101, which sleeps. The parent releases the lock. Under the present code descriptor 5 is closed in 4100 and its entry goes, but the child's descriptor 5 keeps the open file and its lock, so a non-blocking `flock()` on a fresh descriptor fails with `EWOULDBLOCK`. Under the new code the entry `{4100, 5, ...}` matches, `LOCK_UN` runs before the close, and the same attempt succeeds while the child is still asleep.

Now let 4101 release its inherited copy while 4100 still holds the lock. The only entry for descriptor 5 carries process 4100, so the search in 4101 ends at `openFiles().end()`. The child closes its copy without unlocking, and a fresh attempt still gets `EWOULDBLOCK`, as it does today. The copy of the parent's entry in the child's memory stays there, which also matches today's behaviour.

Because the list now decides whether to unlock, a usable descriptor must not be missing from it. At present `openLockFile` adds an entry only when `fstat` succeeds, yet returns the descriptor either way. Such a descriptor would be taken for an inherited one and would never be unlocked. It also escapes the rule of one descriptor per file, since a second open in the process would find no entry. I therefore close it and return -1 with the `errno` of `fstat`, so a caller gets the real reason. That close cannot drop a lock held elsewhere in this process, because the comment above it establishes that the process does not have the file.

A few details of the release need care. `LOCK_UN` can in principle be interrupted, so I repeat it on `EINTR`; any other failure falls through to the close, which is no worse than today. Unlocking a file whose lock was never obtained does nothing, so failed attempts can use the same path. The saved `errno` is still restored at the end. The iterator stays valid across the unlock and the close because `openFilesMutex()` is held throughout, and the entry still leaves the list only after the close, as the NFS rule requires.

One consequence is deliberate. A program that forked and expected the child to keep the lock after the parent released it would lose that lock. The comment on `OpenLockFile` already calls the entries each process's own, and the header describes a `LockedFile` as a lock that is let go when the object goes, so I do not regard such a handover as supported. I extend that comment to explain why the owner unlocks and a child does not.

A test should fork a child that only waits, release the lock in the parent, and expect `RemoveIfUnheld` to return `Removed` before the child ends. A second test should have the child drop its inherited `LockedFile` and then check from another process that the file is still `Held` while the parent keeps its lock. The two belong together, because an unconditional unlock would pass the first and fail the second. The `fstat` failure is hard to provoke on a local disk, so I would leave that branch to review.

@@ -29,7 +29,12 @@
 // the first holds. So a file the process has open is taken for held without
 // being opened again, and a descriptor is closed before its file leaves the
 // list. A child process made by fork() holds no fcntl() lock of its parent's:
-// the entries are each process's own.
+// the entries are each process's own. A flock() lock it does share, by its
+// copy of the descriptor: the parent's close alone would leave the file locked
+// for as long as the child has that copy (up to its exec() at the least, as
+// O_CLOEXEC closes nothing sooner). So the process that opened a file unlocks
+// it before closing it, while a child only closes its copy: its unlock would
+// let go the lock its parent still holds.
 struct OpenLockFile {
     pid_t process;
     int fd;
@@ -49,20 +54,31 @@
     return files;
 }
 
+// The entry of this process's own that `matches` accepts, or the end of the
+// list. The caller holds openFilesMutex().
+template <typename Matches>
+std::vector<OpenLockFile>::iterator findOwnFile(Matches matches)
+{
+    std::vector<OpenLockFile> &files = openFiles();
+    const pid_t process = ::getpid();
+    return std::find_if(files.begin(), files.end(), [&](const OpenLockFile &file) {
+        return file.process == process && matches(file);
+    });
+}
+
 // Opens the file `name` leads to for writing (an fcntl() lock over NFS needs
 // it; a file the user may only read is opened for reading, as a local disk
 // locks it so too), created when `create` and missing. -1 with errno
-// EWOULDBLOCK when this process has it open already.
+// EWOULDBLOCK when this process has it open already. A descriptor returned is
+// always in the list: closeLockFile() tells by it whether to unlock the file.
 int openLockFile(const QByteArray &name, bool create)
 {
     const std::lock_guard<std::mutex> guard(openFilesMutex());
-    std::vector<OpenLockFile> &files = openFiles();
-    const pid_t process = ::getpid();
     struct stat info {};
     if (::stat(name.constData(), &info) == 0 &&
-        std::any_of(files.cbegin(), files.cend(), [&](const OpenLockFile &file) {
-            return file.process == process && file.device == info.st_dev && file.inode == info.st_ino;
-        })) {
+        findOwnFile([&](const OpenLockFile &file) {
+            return file.device == info.st_dev && file.inode == info.st_ino;
+        }) != openFiles().end()) {
         errno = EWOULDBLOCK;
         return -1;
     }
@@ -74,23 +90,36 @@
         fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0600);
     // Lock files are made and removed, never renamed: the file opened is the
     // one looked at, or one made since, which this process does not have.
-    if (fd >= 0 && ::fstat(fd, &info) == 0)
-        files.push_back({process, fd, info.st_dev, info.st_ino});
+    if (fd < 0)
+        return -1;
+    // A file that cannot be identified cannot be listed, nor used then.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    openFiles().push_back({::getpid(), fd, info.st_dev, info.st_ino});
     return fd;
 }
 
-// Closes a descriptor of openLockFile(), keeping errno.
+// Closes a descriptor of openLockFile(), keeping errno. When this process
+// opened the file, any lock on it goes at once, even if a child process has a
+// copy of the descriptor; a copy that came with fork() is closed, no more.
 void closeLockFile(int fd)
 {
     const int error = errno;
     const std::lock_guard<std::mutex> guard(openFilesMutex());
+    const auto own = findOwnFile([&](const OpenLockFile &file) { return file.fd == fd; });
+    const bool openedHere = own != openFiles().end();
+    if (openedHere) {
+        // Does nothing to a file that was never locked.
+        while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+        }
+    }
     ::close(fd);
-    std::vector<OpenLockFile> &files = openFiles();
-    const pid_t process = ::getpid();
-    files.erase(
-        std::remove_if(files.begin(), files.end(),
-                       [&](const OpenLockFile &file) { return file.process == process && file.fd == fd; }),
-        files.end());
+    if (openedHere)
+        openFiles().erase(own);
     errno = error;
 }
 
